The virtual bench tests check that the currents come out right, but hardly how the drain range gets chosen. The resistor and diode series would still pass if a reading ended on the wrong range or took extra steps. Pin down the range and step count expected at each voltage, and that negative saturation is flagged too. Also cover readings that must keep their range (auto-ranging off, or ranges held by a sweep), a reading cut short by the step limit, and a current that two neighbouring ranges can both read. The drain-only tests should not repeat the same bench setup.

The resistor and diode series check the measured current against a model with a relative tolerance. That is a good check of the conversion, but a weak check of auto-ranging, because the same current converts correctly on more than one range. The resistor loop compares `r.id.range` with `road.id`, which shows that the result and the road agree, not that the range is the right one. The diode test collects the ranges into a set and compares the whole set at the end, so it does not say which voltage belongs to which range.

A concrete case shows the gap. At 0.7 V the diode passes about 69 uA. That is 6.9 V on range 0, but a reading on range 1 gives 0.69 V and converts to the same current. It stays inside the two percent tolerance, and the set still contains 0, 1 and 2 thanks to the other voltages. Under the present lines such a reading passes. With an expected range per voltage it fails, because the reading has to stay on range 0 with no step taken.

The expected values follow from the ranging rule. The drain ranges are 10, 100 and 1000 uA per volt with a full scale of 10 V. A reading at or beyond 98 percent of full scale goes one range coarser, and one below 9 percent goes one finer. `AmplifierResult` already carries `range` and `rangeChanges`, so both facts can be checked on the result itself.

For the 10k resistor starting on range 2, -1 V gives 0.1 V in magnitude, so the reading steps to range 1, where it is 1 V and stays. At -0.5 V it is 0.5 V on range 1, so it steps once more to range 0. The next four voltages stay there. At the last one, 1 V, range 0 would need the full 10 V, which is over range, so the reading steps back up to range 1. The noise option of 1e-4 is far too small to move any of these across a threshold.

The diode series starts on range 0. The first 0.85 V reading, at about 3.3 mA, climbs two steps to range 2, and 0.6 V brings it two steps down again. At 0.8 V the current is about 0.91 mA, which is 9.1 V on range 1 and therefore still below the 9.8 V limit, so one step is enough. The second 0.85 V reading needs one step only, because it starts from range 1. Listing the step count beside the range makes that difference between the two 0.85 V readings visible. I keep the set comparison, since it still states the intent of the series in one line.

The saturated test covers only the positive rail. I add a second reading at -2 V. It begins on range 2, so no step is possible, and it must come back ok, over range, and with a NaN current. I check only that its voltage is negative and do not demand an exact rail value: the positive 10.0 is already pinned by the existing line, and the over-range rule holds for the negative side whatever the exact value is. The first reading also gets its step count of 2, since it climbs from range 0.

Two situations oblige a reading to leave the range alone: `autorange` set to false in the settings, and a road whose `MayChangeRanges` returns false. The second one stands for a sweep that holds the box. `SimRoad` does not override that function today, so it always permits changes. A plain `mayChange` field with an override is enough to let a test take the permission away.

I test both situations in one loop, with exactly one of the two holding the range in each pass. At 0.1 V the 10k resistor passes 10 uA, which is only 0.01 V on range 2. Normally that reading would go down to range 0, but here it must stay on range 2 and still convert to 10 uA. At 1 V on range 0 it must stay there, flagged as over range, although a coarser range could read it. These two inputs cover both directions in which a reading might wrongly step.

Looking at `road.id` afterwards would not prove that nothing was asked for, because a range could be changed and changed back. So `SubmitRange` also records each request, and the test requires that record to be empty. The record holds the amplifier together with the option, which means an unexpected request for the gate amplifier would show up as well.

The step limit gets its own test. With a 1k resistor at 1 V the current is 1 mA, so ranges 0 and 1 are both over range and range 2 reads 1 V. With `maxRangeChanges` at 1, the first reading has to stop on range 1, still ok but flagged over. The second reading then starts from range 1 and reaches range 2 with a valid current. The recorded requests must be option 1 and then option 2, which also shows that the range a cut-short reading has reached stays in force.

The last case is the overlap between neighbouring ranges. At 0.95 V the 10k resistor passes 95 uA, which is 9.5 V on range 0 and 0.95 V on range 1. Neither value crosses a threshold, so a reading that starts on range 0 stays there and so does one that starts on range 1. This protects the hysteresis: if the two thresholds ever moved too close together, one of the two starting ranges would begin to step.

These cases need three more benches of the same shape, and the existing tests already repeat the meters, box, road, measurement and settling time almost word for word. I gather that setup into `DrainRig`, which takes the state path, the device and any extra arguments. I keep the order in which things come to life: the meters start first, then the box opens, then the measurement is built on the road. Because members are destroyed in reverse, the measurement goes away before the road and box it refers to.

I limit the rig to the drain meter on purpose. The transistor test serves three instruments and drives a gate supply, and squeezing it into the same helper would add role arguments that no drain test needs. The settling time of zero moves into the rig, since it holds for every test built on it. A test that wants something else, such as the resistor series with its average of 3, copies `Settings()` and changes that one field.

What remains to be checked by running is that the virtual amplifier also goes beyond the over-range limit on the negative side. I expect it does, because the -20 V that -2 V across 100 ohms would give on range 2 is well past that limit. All other expectations sit clear of the thresholds, the closest being the overlap case at 9.5 V against 9.8 V and 0.95 V against 0.9 V, and that test runs without noise.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +87,9 @@
     // the range in force is simply the one remembered below.
     bool Idle() override { return true; }
     int RangeInForce(Amplifier a) override { return a == Amplifier::Id ? id : ig; }
+    bool MayChangeRanges() override { return mayChange; }
     bool SubmitRange(Amplifier a, int option) override {
+        submitted.emplace_back(a, option);
         (a == Amplifier::Id ? id : ig) = option;
         Send();
         return true;
@@ -101,10 +105,44 @@
     int ig = 0;
     int id = 0;
     double volts = 0;
+    // False stands for a sweep that holds the box and its ranges.
+    bool mayChange = true;
+    // Every range change the measurement asked for, in the order asked.
+    using Steps = std::vector<std::pair<Amplifier, int>>;
+    Steps submitted;
 
 private:
     // Held by reference: the box has to outlive the road, so the tests declare it first.
     SimBox& box_;
+};
+
+// The bench for one device read through the drain meter alone. The members are destroyed in
+// reverse, so the measurement goes before the road, the box and the meters it uses.
+struct DrainRig {
+    DrainRig(const std::string& statePath, const QString& device, const QStringList& more = {})
+        : meters(QStringList{"--listen", "id", "--device", device, "--state", QString::fromStdString(statePath)} +
+                 more),
+          box(statePath),
+          road(box),
+          measurement(road) {
+        qlxbox::measure::MeasureSettings settings;
+        // No settling time is needed, because the state is already published when the write returns.
+        settings.settleMs = 0;
+        measurement.SetSettings(settings);
+        measurement.SetMeters(platform::MakeMeter(meters.Address("id")), nullptr);
+    }
+
+    VirtualMeters meters;
+    SimBox box;
+    SimRoad road;
+    qlxbox::measure::Measurement measurement;
+};
+
+// One voltage of a series, with the range its reading must end on and the steps it takes there.
+struct RangePoint {
+    double volts;
+    int range;
+    int changes;
 };
 
 class VirtualBench : public ::testing::Test {
@@ -185,25 +223,21 @@
 }
 
 TEST_F(VirtualBench, AResistorReadsVOverRWithinOnePercent) {
-    VirtualMeters meters({"--listen", "id", "--device", "resistor:10k", "--state", QString::fromStdString(StatePath()),
-                          "--noise", "1e-4", "--seed", "7"});
-    SimBox box(StatePath());
-    SimRoad road(box);
+    DrainRig rig(StatePath(), "resistor:10k", {"--noise", "1e-4", "--seed", "7"});
     // Starts on the coarsest range. Setting the field writes nothing by itself; the first SetVolts
     // sends it with the voltage.
-    road.id = 2;
-    std::shared_ptr<platform::Meter> idMeter = platform::MakeMeter(meters.Address("id"));
-    qlxbox::measure::Measurement measurement(road);
-    qlxbox::measure::MeasureSettings settings;
-    // No settling time is needed, because the state is already published when the write returns.
-    settings.settleMs = 0;
+    rig.road.id = 2;
+    qlxbox::measure::MeasureSettings settings = rig.measurement.Settings();
     settings.average = 3;
-    measurement.SetSettings(settings);
-    measurement.SetMeters(idMeter, nullptr);
-    for (double volts : {-1.0, -0.5, -0.1, 0.1, 0.25, 0.5, 1.0}) {
+    rig.measurement.SetSettings(settings);
+    // 1 V drives 100 uA: the full 10 V on range 0, so over range there, and 1 V on range 1. From
+    // 0.5 V down range 0 can hold the current, and range 1 is too coarse for it.
+    const RangePoint points[] = {{-1.0, 1, 1}, {-0.5, 0, 1}, {-0.1, 0, 0}, {0.1, 0, 0},
+                                 {0.25, 0, 0}, {0.5, 0, 0},  {1.0, 1, 1}};
+    for (const auto& [volts, range, changes] : points) {
         SCOPED_TRACE(volts);
-        road.SetVolts(volts);
-        const MeasureResult r = Measure(measurement, MeasureWhat::Id);
+        rig.road.SetVolts(volts);
+        const MeasureResult r = Measure(rig.measurement, MeasureWhat::Id);
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_TRUE(r.id.valid());
         const double expected = volts / 10e3;
@@ -211,28 +245,23 @@
         // uA, so 0.1 uA is allowed.
         EXPECT_LE(std::abs(r.id.amperes - expected), std::max(0.01 * std::abs(expected), 1e-9))
             << r.id.amperes << " on range " << r.id.range;
-        EXPECT_EQ(r.id.range, road.id) << "the range read on is the one in force";
+        EXPECT_EQ(r.id.range, rig.road.id) << "the range read on is the one in force";
+        EXPECT_EQ(r.id.range, range);
+        EXPECT_EQ(r.id.rangeChanges, changes);
     }
 }
 
 TEST_F(VirtualBench, ADiodeStepsThroughTheRanges) {
-    VirtualMeters meters(
-        {"--listen", "id", "--device", "diode:is=1e-12,n=1.5", "--state", QString::fromStdString(StatePath())});
-    SimBox box(StatePath());
-    SimRoad road(box);
-    std::shared_ptr<platform::Meter> idMeter = platform::MakeMeter(meters.Address("id"));
-    qlxbox::measure::Measurement measurement(road);
-    qlxbox::measure::MeasureSettings settings;
-    settings.settleMs = 0;
-    measurement.SetSettings(settings);
-    measurement.SetMeters(idMeter, nullptr);
+    DrainRig rig(StatePath(), "diode:is=1e-12,n=1.5");
     std::set<int> ranges;
     // The current runs from about 0.4 uA at 0.5 V to about 3.3 mA at 0.85 V. Starting high makes
     // the measurement climb from range 0, and the drops to 0.6 and 0.5 make it come down again.
-    for (double volts : {0.85, 0.6, 0.7, 0.8, 0.85, 0.5}) {
+    // The second 0.85 V starts from range 1 and so takes one step fewer than the first.
+    const RangePoint points[] = {{0.85, 2, 2}, {0.6, 0, 2}, {0.7, 0, 0}, {0.8, 1, 1}, {0.85, 2, 1}, {0.5, 0, 2}};
+    for (const auto& [volts, range, changes] : points) {
         SCOPED_TRACE(volts);
-        road.SetVolts(volts);
-        const MeasureResult r = Measure(measurement, MeasureWhat::Id);
+        rig.road.SetVolts(volts);
+        const MeasureResult r = Measure(rig.measurement, MeasureWhat::Id);
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_TRUE(r.id.valid()) << r.id.volts << " on range " << r.id.range;
         ranges.insert(r.id.range);
@@ -240,23 +269,16 @@
         // The tolerance is relative, as a fixed one would be meaningless over currents that differ
         // some 8000 times.
         EXPECT_NEAR(r.id.amperes, model, 0.02 * model) << "on range " << r.id.range;
+        EXPECT_EQ(r.id.range, range);
+        EXPECT_EQ(r.id.rangeChanges, changes);
     }
     EXPECT_EQ(ranges, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(VirtualBench, ASaturatedCoarsestRangeIsFlaggedNotConverted) {
-    VirtualMeters meters(
-        {"--listen", "id", "--device", "resistor:100", "--state", QString::fromStdString(StatePath())});
-    SimBox box(StatePath());
-    SimRoad road(box);
-    std::shared_ptr<platform::Meter> idMeter = platform::MakeMeter(meters.Address("id"));
-    qlxbox::measure::Measurement measurement(road);
-    qlxbox::measure::MeasureSettings settings;
-    settings.settleMs = 0;
-    measurement.SetSettings(settings);
-    measurement.SetMeters(idMeter, nullptr);
-    road.SetVolts(2.0);  // 20 mA: 20 V on the coarsest range, which rails at 10 V
-    const MeasureResult r = Measure(measurement, MeasureWhat::Both);
+    DrainRig rig(StatePath(), "resistor:100");
+    rig.road.SetVolts(2.0);  // 20 mA: 20 V on the coarsest range, which rails at 10 V
+    const MeasureResult r = Measure(rig.measurement, MeasureWhat::Both);
     // Saturation is not a failure: the result stays ok and is marked over. The current is NaN so
     // that the railed 10 V is not taken for 10 mA.
     ASSERT_TRUE(r.ok) << r.error;
@@ -266,6 +288,80 @@
     EXPECT_DOUBLE_EQ(r.id.volts, 10.0);
     EXPECT_EQ(qlxbox::measure::FormatMeasureAnswer(r),
               "Id = NaN; Ig = NaN; IdRange = 2; IgRange = 0; IdVolts = 1.00000E+01; IgVolts = NaN; Over = 1");
+    EXPECT_EQ(r.id.rangeChanges, 2) << "up from range 0";
+    // The negative side is over range just the same, and there is no coarser range to step to.
+    rig.road.SetVolts(-2.0);
+    const MeasureResult negative = Measure(rig.measurement, MeasureWhat::Id);
+    ASSERT_TRUE(negative.ok) << negative.error;
+    EXPECT_EQ(negative.id.range, 2);
+    EXPECT_EQ(negative.id.rangeChanges, 0);
+    EXPECT_TRUE(negative.id.over);
+    EXPECT_LT(negative.id.volts, 0.0);
+    EXPECT_TRUE(std::isnan(negative.id.amperes));
+}
+
+TEST_F(VirtualBench, AHeldRangeIsReadOnAsItStands) {
+    DrainRig rig(StatePath(), "resistor:10k");
+    // One thing holds the range in each pass: first auto-ranging is off, then the road withholds
+    // the ranges while auto-ranging is on.
+    for (bool autorange : {false, true}) {
+        SCOPED_TRACE(autorange);
+        qlxbox::measure::MeasureSettings settings = rig.measurement.Settings();
+        settings.autorange = autorange;
+        rig.measurement.SetSettings(settings);
+        rig.road.mayChange = !autorange;
+        // 10 uA is 0.01 V on the coarsest range, which would otherwise call for a finer one.
+        rig.road.id = 2;
+        rig.road.SetVolts(0.1);
+        const MeasureResult low = Measure(rig.measurement, MeasureWhat::Id);
+        ASSERT_TRUE(low.ok) << low.error;
+        ASSERT_TRUE(low.id.valid());
+        EXPECT_EQ(low.id.range, 2);
+        EXPECT_NEAR(low.id.amperes, 1e-5, 1e-7);
+        // 100 uA is 10 V on the finest range: flagged, although a coarser one could read it.
+        rig.road.id = 0;
+        rig.road.SetVolts(1.0);
+        const MeasureResult high = Measure(rig.measurement, MeasureWhat::Id);
+        ASSERT_TRUE(high.ok) << high.error;
+        EXPECT_EQ(high.id.range, 0);
+        EXPECT_TRUE(high.id.over);
+        EXPECT_TRUE(std::isnan(high.id.amperes));
+    }
+    EXPECT_TRUE(rig.road.submitted.empty());
+}
+
+TEST_F(VirtualBench, TheStepLimitEndsAReadingAndTheNextGoesOn) {
+    DrainRig rig(StatePath(), "resistor:1k");
+    qlxbox::measure::MeasureSettings settings = rig.measurement.Settings();
+    settings.maxRangeChanges = 1;
+    rig.measurement.SetSettings(settings);
+    rig.road.SetVolts(1.0);  // 1 mA: over range on 0 and on 1, 1 V on range 2
+    const MeasureResult first = Measure(rig.measurement, MeasureWhat::Id);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.id.range, 1);
+    EXPECT_TRUE(first.id.over);
+    const MeasureResult second = Measure(rig.measurement, MeasureWhat::Id);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.id.range, 2);
+    ASSERT_TRUE(second.id.valid());
+    EXPECT_NEAR(second.id.amperes, 1e-3, 1e-5);
+    EXPECT_EQ(rig.road.submitted, (SimRoad::Steps{{Amplifier::Id, 1}, {Amplifier::Id, 2}}));
+}
+
+TEST_F(VirtualBench, ACurrentTwoRangesCanReadStaysOnEither) {
+    DrainRig rig(StatePath(), "resistor:10k");
+    // 95 uA is 9.5 V on range 0, short of the 9.8 V that is over range, and 0.95 V on range 1,
+    // above the 0.9 V below which a reading goes finer.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        rig.road.id = start;
+        rig.road.SetVolts(0.95);
+        const MeasureResult r = Measure(rig.measurement, MeasureWhat::Id);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.id.range, start);
+        EXPECT_NEAR(r.id.amperes, 9.5e-5, 9.5e-7);
+    }
+    EXPECT_TRUE(rig.road.submitted.empty());
 }
 
 TEST_F(VirtualBench, TheGateSupplySetsTheTransistorTheMetersRead) {
